On the chapter screen, tapping a locked board sends a request to the host, and the board's unlock flag changes some time later. Neither step leaves any diagnostic output, so a board that stays closed is hard to explain. Make both steps traceable without flooding the output.

When a board in onTouchBegan has a lock and its flag is false, the code calls SendMessageWithParams and opens nothing. The result only shows up later, when collectData refreshes unlockFlags and hides the lock node. Both halves are silent. If a board stays closed, I can't tell whether the tap reached the locked branch, which request went out, or whether the flag ever arrived. A second state is just as confusing. The comment in collectData says that a flag turning false again does not bring the lock back, although the touch test would then refuse the board. The player sees an open board that behaves like a locked one.

I want one line when the request is sent and one when a flag changes. collectData is polled every 0.2 seconds, so printing the current flags on each call would bury everything else. Instead I copy unlockFlags before collect() and compare each locked board's flag with the new value. Testing whether the lock node is still visible would also limit the output, but it would miss the change back to false, because the lock stays hidden then. I write to stderr with std::fprintf, which needs only cstdio. Whether stderr is easy to reach on every target device still has to be checked.

Take a row whose board is 3. When its flag goes from false to true, the present code hides the lock and prints nothing. The new code also prints "selection: board4 unlocked", and the next poll with the flag still true prints nothing more. If the flag later drops to false, one line says that board4 is locked again while its lock stays hidden. A tap on it then prints "selection: board4 is locked, sending" followed by lock->request, just before the message goes out.

The flags start out false, so the first collectData call on a new screen names the boards that were unlocked earlier. That is useful as a record of the starting state. A test should pin down one line per change and silence on an unchanged poll. It should also check that the request is still sent and that the lock is still hidden as before.

@@ -22,6 +22,8 @@
 #include "engine/Settings.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/Timeline.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -134,8 +136,16 @@
 }
 
 void GamePlaySceneSelection::collectData(float) {
+    const UnlockFlags before = unlockFlags;
     unlockFlags.collect();
     for (const LockedBoard& l : kLockedBoards) {
+        // Only changes are reported, since this runs every 0.2 seconds. The first call compares
+        // with flags that are all false, so it names the boards unlocked earlier.
+        if (unlockFlags[l.flag] && !before[l.flag]) {
+            std::fprintf(stderr, "selection: board%d unlocked\n", l.board + 1);
+        } else if (!unlockFlags[l.flag] && before[l.flag]) {
+            std::fprintf(stderr, "selection: board%d locked again, but its lock stays hidden\n", l.board + 1);
+        }
         // Locks are only ever hidden here; a flag that turns false again does not bring one back,
         // though the touch test would refuse the board.
         if (unlockFlags[l.flag]) locks[l.lock]->setVisible(false);
@@ -160,6 +170,9 @@
         // A locked board only sends its request. Nothing opens by itself when the video is done;
         // the player taps the board again once the flag has been collected.
         if (lock && !unlockFlags[lock->flag]) {
+            // Reported here because sending never reports a failure. Nodes count from 1: "board4"
+            // is boards[3].
+            std::fprintf(stderr, "selection: board%d is locked, sending %s\n", i + 1, lock->request);
             SendMessageWithParams(lock->request, nullptr);
         } else {
             // Boards count from 0 and story scenes from 1, so boards[2] opens scene 3.
